When the test `EndsWithTheScreenAFreshDrawShows` fails, its output says too little. It stops at the first differing cell of the first failing case, so the remaining cases never run. Its trace gives only the field and the keys, so two cases that differ only in cursor offset or mouse press look the same. Make a failure identify its case completely, say how the entry ended, and show how many cells differ, with the characters and attributes of the first few. A screen mismatch in one case must not hide the others. What counts as a matching screen stays as it is.

The test runs each `EndCase` on a `Rig`, draws the changed mask again on a second `Rig` called `fresh`, and compares the two screens cell by cell. The comparison itself is sound, but its report is weak. Both checks in the inner loop are `ASSERT_EQ`, and they stand directly in the test body, so the first mismatch returns from the whole test. That ends the loop over `kEndCases` as well as the loop over the cells. One broken case therefore hides the results of all cases after it.

The trace is the second weakness. It joins `c.field` and `c.keys` and leaves out `cursor` and `click`. The table holds `{"T", "<Right>", 2, false}` and `{"T", "<Right>", 0, true}`, and both currently give the trace `T <Right>`. Whoever reads the failure cannot tell whether the waiting limit or the mouse press ended the entry. With a `describe` function for `EndCase`, the first becomes `T "<Right>", cursor 2` and the second becomes `T "<Right>", cursor 0, click`. The quotation marks also make an empty key script or one with a leading blank readable.

For the screens I want one result per case that carries the evidence. Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would let the later cases run, but a screen shifted by one column could then produce a separate failure for a great many cells, and the useful part would drown. A function that returns `testing::AssertionResult` suits this better: it visits every cell, counts the differing ones, and lists at most eight. The googletest message prints that text as it is, with its line breaks, whereas comparing a multi-line string with an empty one would show it escaped.

Suppose that an entry leaves cell 2,3 with the character `a` and attribute 0x03, while the fresh draw has `a` with attribute 0x30. Today the character check passes, the attribute check fails with the note `2,3`, and the test is over. The attribute is a `uint8_t`, which googletest treats as a character, although a colour is easiest to read as a hexadecimal number. With `same_screen`, the report says `cells that differ: 1`, followed by `2,3: char 0x61 attribute 0x3, fresh 0x61 0x30`, and the next case runs. If 30 cells differed, the count would say 30 and the first eight in row order would be listed.

The strictness must not change. The new function walks the same range, from 1 to `pc::kRows` and from 1 to `pc::kCols`, and it accepts a cell only when both character and attribute are equal. A case passes exactly when it passes now. I widen the values to `int` before comparing and printing them, which loses nothing and makes the stream write numbers instead of raw characters. The stream needs `std::dec` before each position, because `std::hex` stays in force from the previous cell.

The call to `rig.entry` throws its answer away at present. That answer helps to explain a wrong screen, since a case meant to end with a key may have run into the waiting limit instead. I keep the `EntryResult` and add its status, function code and cursor offset to the failure message. I do not check these values here, because this test is about the screen.

The check on the fresh draw stays an `ASSERT_TRUE`: without that screen there is nothing to compare against, so stopping there is reasonable. It does not say what `fdshowform` answered, however, so I add the two-digit status to its message. This is the one point at which the loop over the cases can still be cut short by an assertion.

The new code needs `<sstream>` for the message and `<string>` for the description, so I include both directly. No further test is needed, since the sixteen existing cases exercise the comparison and should all pass as before. To see the report itself, it is enough to alter one expected cell locally and check that the cases after the failing one still run.

@@ -1,6 +1,9 @@
 // Check boxes and radio buttons, mouse events, the waiting limit and the key
 // wait fdgetkey, all on the same waiting loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "formlib/keytable.h"
 #include "tests/formlib/entry_rig.h"
@@ -243,6 +246,11 @@
   bool click;  // a mouse press ends it
 };
 
+// Names a case completely: some differ only in the cursor or the click.
+std::string describe(const EndCase& c) {
+  return std::string(c.field) + " \"" + c.keys + "\", cursor " + std::to_string(c.cursor) + (c.click ? ", click" : "");
+}
+
 constexpr EndCase kEndCases[] = {
     {"T", "x<Enter>", 0, false},      {"T", "<S-Right><Esc>", 1, false}, {"T", "<Right>", 2, false},
     {"T", "<Right>", 0, true},        {"A", "12<Enter>", 0, false},      {"A", "3,4<Esc>", 0, false},
@@ -252,9 +260,27 @@
     {"W", "<Left><Enter>", 29, false},
 };
 
+// Compares every cell; a failure counts the differing ones and lists the first few.
+testing::AssertionResult same_screen(const Rig& rig, const Rig& fresh) {
+  constexpr int kListed = 8;
+  std::ostringstream cells;
+  int count = 0;
+  for (int row = 1; row <= pc::kRows; ++row)
+    for (int col = 1; col <= pc::kCols; ++col) {
+      const int ch = rig.char_at(row, col), attr = rig.attr_at(row, col);
+      const int fresh_ch = fresh.char_at(row, col), fresh_attr = fresh.attr_at(row, col);
+      if (ch == fresh_ch && attr == fresh_attr) continue;
+      if (++count > kListed) continue;
+      cells << "\n  " << std::dec << row << "," << col << std::hex << ": char 0x" << ch << " attribute 0x" << attr
+            << ", fresh 0x" << fresh_ch << " 0x" << fresh_attr;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << count << cells.str();
+}
+
 TEST(Entry, EndsWithTheScreenAFreshDrawShows) {
   for (const EndCase& c : kEndCases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.keys);
+    SCOPED_TRACE(describe(c));
     Rig rig;
     rig.show(end_mask());
     rig.keys(c.keys);
@@ -262,18 +288,15 @@
       rig.keys("<pause>");
       rig.host.click(20, 60);
     }
-    rig.entry(c.field, c.cursor, "0005");
+    const EntryResult r = rig.entry(c.field, c.cursor, "0005");
 
     Rig fresh;
     Status s;
     fresh.mask = rig.mask;
     fresh.lib.fdshowform(s, fresh.window, fresh.mask);
-    ASSERT_TRUE(s.ok());
-    for (int row = 1; row <= pc::kRows; ++row)
-      for (int col = 1; col <= pc::kCols; ++col) {
-        ASSERT_EQ(rig.char_at(row, col), fresh.char_at(row, col)) << row << "," << col;
-        ASSERT_EQ(rig.attr_at(row, col), fresh.attr_at(row, col)) << row << "," << col;
-      }
+    ASSERT_TRUE(s.ok()) << "fdshowform answered " << s.str();
+    EXPECT_TRUE(same_screen(rig, fresh)) << "entry ended with status " << r.status << ", function " << r.function
+                                         << ", cursor " << r.cursor;
   }
 }
 
